The value form tests check written text mainly for time values. The text helper passes an empty column type, requires each value to be accepted and cannot pass SQL NULL. So no test shows a binary(16) column written as UUID text, a value of the wrong length refused there, or NULL written from a string column. The importer reads this text, so a mistake between the catalogue's types and the writer could go unnoticed. Cover the written text of binary columns, the refusal of wrong UUID lengths, NULL in string columns, and the timestamp and time types' form.

The helper `Written` is the one place here that joins the two halves of the job: it asks `valueForms` for a column's form and then lets a `CSVWriter` write a value in that form. Its signature takes only `data_type` and `data`, and it builds the catalogue entry with `MakeColumns({"c"}, {data_type}, {""})`. The column type is therefore always empty, which does no harm for the time cases in `ZeroEpochOnlyInTimeTypes` but rules out any case where the column type decides the text.

The important case of that kind is binary(16). `valueForms` gives such a column the UUID form, and only the column type tells it apart from other binary lengths. Through the present helper, a "binary" column with the 16 bytes 00 11 22 up to ff reaches `valueForms` without its length, so it is probably written as base64, "ABEiM0RVZneImaq7zN3u/w==". When the helper passes "binary(16)" as well, the same bytes must come out as "00112233-4455-6677-8899-aabbccddeeff".

Two more limits sit in the same few lines. `EXPECT_TRUE(writer.Value(forms[0], data))` means a refused value is always a test failure, so a refusal cannot be the expected outcome. And `data` is a plain string, so SQL NULL cannot be handed in at all, although `CSVWriter::Value` takes an optional value and documents "NULL" as the field for an absent one.

I want to widen `Written` rather than write a second helper for binary columns. It gets the column type as its own parameter, takes an optional `std::string_view`, and returns an optional string that is empty when the writer refuses the value. The existing check is not weakened by this: a refusal now yields `std::nullopt`, which equals none of the expected strings in the time cases, so `EXPECT_EQ` still fails there. I could also call `CSVWriter` with a fixed `ValueForm`, but that would skip `valueForms`, and the link between the catalogue and the text is what these tests are for. The writer on its own probably has its own tests.

The time loop has to pass the new argument. I keep the empty column type there, so each time case hands `valueForms` exactly what it gets today. I also add one case to that table: a varbinary value holding the text "1970-01-01 00:00:00". It must be encoded as it is, which gives "MTk3MC0wMS0wMSAwMDowMDowMA==". If the epoch shift ever leaked into binary columns, the encoded seconds would differ and this case would show it.

For the binary types I prefer one table that uses the same 16 bytes several times, because the contrast is then easy to read: UUID text for binary(16), base64 for varbinary(16) and longblob. The sample starts with a zero byte, so a length lost to C string handling would show, and it ends in bytes with letters in their hex, so the lower-case rule is checked too. The string needs an explicit length of 16 in its constructor for the same reason.

The blob and tinyblob cases share another value: the letter a, a comma, a double quote and a line feed. As a blob it becomes "YSwiCg==", which needs no quoting. As a tinyblob the bytes are kept, so the CSV dialect has to quote the field, double the inner quote and leave the line feed alone. That pins the difference between the two types where it matters to a reader of the file, at the record syntax.

Base64 also has a trap in longer values, since some encoders break lines after 76 characters. Sixty bytes of ff encode to exactly eighty "/" characters, which is past that limit, so an inserted line break would fail the comparison. The slash also belongs to the standard alphabet and not to the URL-safe one, so the same case fixes the alphabet.

For refusals I take values of 15 and 17 bytes, directly on either side of the only accepted length. In a binary(16) column `Written` must return no value for both, because the writer's contract refuses any other length for the UUID form. The same values in a varbinary(32) column must be accepted. That second check makes sure the refusal comes from the column's type and not from the data. For NULL, I go through a varchar, a datetime, a binary(16) and a longblob column and expect the field "NULL" each time. The binary(16) one is the most telling, since an absent value must not be mistaken for a UUID of the wrong length.

The form table deserves two more rows. It has a lower-case "datetime" mapped to `F::kTime`, and the time cases already expect the shift for timestamp and time columns as well, so I add both there with the same form. If one of them ever loses its form, the form table then points at the catalogue mapping directly and not only at the resulting text. Beyond that, only the standard headers for the optional and the string view are needed, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/csv.h"
@@ -36,6 +38,8 @@
       {"tinyblob", "tinyblob", F::kBytes},
       {"bit", "bit(8)", F::kBytes},
       {"datetime", "datetime(6)", F::kTime},
+      {"timestamp", "timestamp", F::kTime},
+      {"time", "time(6)", F::kTime},
       {"DATETIME", "datetime", F::kBytes},  // compared exactly
   };
   source::Field string_field;
@@ -61,17 +65,48 @@
       (std::vector<F>{F::kUnsigned, F::kUUID}));
 }
 
-// The text written for one value of a column the catalogue describes by
-// |data_type| (the server sends it as a string).
-std::string Written(const std::string& data_type, const std::string& data) {
+// The text written for one |value| (nullopt: SQL NULL) of a column the
+// catalogue describes by |data_type| and |column_type| (the server sends it
+// as a string); nullopt when the value is refused.
+std::optional<std::string> Written(const std::string& data_type, const std::string& column_type,
+                                   std::optional<std::string_view> value) {
   source::Field string_field;
   string_field.type = MYSQL_TYPE_STRING;
-  std::vector<ValueForm> forms = valueForms({string_field}, MakeColumns({"c"}, {data_type}, {""}));
+  std::vector<ValueForm> forms =
+      valueForms({string_field}, MakeColumns({"c"}, {data_type}, {column_type}));
   std::string out;
   CSVWriter writer(&out);
-  EXPECT_TRUE(writer.Value(forms[0], data));
+  if (!writer.Value(forms[0], value)) return std::nullopt;
   writer.EndRecord();
   return out.substr(0, out.size() - 1);
+}
+
+// The same bytes are a UUID in a binary(16) column and base64 in the larger
+// binary types; a tinyblob keeps its bytes.
+TEST(ValueFormsTest, BinaryTextFollowsTheCatalogue) {
+  const std::string id("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+  struct Case {
+    std::string data_type, column_type, data, want;
+  } cases[] = {
+      {"binary", "binary(16)", id, "00112233-4455-6677-8899-aabbccddeeff"},
+      {"varbinary", "varbinary(16)", id, "ABEiM0RVZneImaq7zN3u/w=="},
+      {"longblob", "longblob", id, "ABEiM0RVZneImaq7zN3u/w=="},
+      {"blob", "blob", "a,\"\n", "YSwiCg=="},
+      {"tinyblob", "tinyblob", "a,\"\n", "\"a,\"\"\n\""},
+      {"mediumblob", "mediumblob", std::string(60, '\xff'), std::string(80, '/')},  // one line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.data_type, c.column_type, c.data), c.want)
+        << c.data_type << " " << c.column_type;
+  }
+}
+
+// Only the UUID form refuses a length.
+TEST(ValueFormsTest, UUIDNeedsSixteenBytes) {
+  for (const std::string& data : {std::string(15, 'a'), std::string(17, 'a')}) {
+    EXPECT_FALSE(Written("binary", "binary(16)", data).has_value()) << data.size();
+    EXPECT_TRUE(Written("varbinary", "varbinary(32)", data).has_value()) << data.size();
+  }
 }
 
 TEST(ValueFormsTest, ZeroEpochOnlyInTimeTypes) {
@@ -86,10 +121,26 @@
       {"DATETIME", "1970-01-01 00:00:00", "1970-01-01 00:00:00"},  // compared exactly
       {"date", "1970-01-01", "1970-01-01"},
       {"varchar", "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
+      {"varbinary", "1970-01-01 00:00:00", "MTk3MC0wMS0wMSAwMDowMDowMA=="},
       {"datetime", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written(c.data_type, c.data), c.want) << c.data_type << " " << c.data;
+    EXPECT_EQ(Written(c.data_type, "", c.data), c.want) << c.data_type << " " << c.data;
+  }
+}
+
+// SQL NULL is the field NULL, whatever the form of its column.
+TEST(ValueFormsTest, NullInStringColumns) {
+  struct Case {
+    std::string data_type, column_type;
+  } cases[] = {
+      {"varchar", "varchar(255)"},
+      {"datetime", "datetime(6)"},
+      {"binary", "binary(16)"},
+      {"longblob", "longblob"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(c.data_type, c.column_type, std::nullopt), "NULL") << c.column_type;
   }
 }
 
